When a scenery mesh fails to load, the mesh cache names the file, but nothing says what that does to the room. A cage or dust pile may block the player unseen, or be visible and let the player walk through, and a prop may simply not appear. A dust pile updated before Init disappears without a word. Please have stderr say what goes wrong in each of these cases, naming the mesh or the pile's position. Identical messages should not repeat. How the scenery behaves must stay as it is.

The three Init functions take whatever GetMesh returns, store it and carry on. Nothing here looks at whether the load worked. As far as I know the program, CMeshManager prints one line naming the file and the reason when an X file is missing or broken, and it still returns an entry, one with no faces and nothing to draw. The cause is therefore already reported, but the effect on the room is not.

That effect depends on which file failed. CObjectCage and CObjectDust each load two meshes, one to draw and one to collide with, and set hitCheck to 1 regardless. If only the drawn mesh is missing, the player runs into something invisible. If only the collision mesh is missing, the object looks normal but the player passes through it. Someone playing the room sees one of these symptoms and has to work back to a file name printed much earlier.

The dust pile has a second silent failure. The comment at the top of the file says that Init must run before Update, because the height starts at 0 and would count as gone. When a creator forgets Init, the first Update finds a height at or below kGoneHeight, marks the pile dead, and the manager removes it. This looks exactly like a pile that was never placed, so it deserves its own message.

I consider reacting to a failed load instead, for example by clearing hitCheck when the drawn mesh is missing, so that no invisible obstacle remains. I decide against it. It would change what the collision code and any check of hitCheck get, and it would hide a broken asset instead of exposing it. Likewise, calling Init from Update, or giving an uninitialised pile a height of 1, would cover up a creator's mistake. The behaviour stays and only the reporting improves.

The test for success is the loaded flag on CMeshData, which is set when the X file was read and its CPU copy filled. I wrap it in a small Loaded helper that also treats a null pointer as not loaded. For the pairs, one function, ReportMissingPair, looks at both results together, because the consequence follows from the combination and not from either file alone. CObject has no collision mesh, so it gets a single message of its own saying that it is neither drawn nor in the camera's way, since viewMesh is the same mesh.

Repetition needs care. A room can contain many dust piles that share the same two files, and rooms are entered again, so one line per Init would flood stderr. ReportOnce keeps the texts already printed in a function-local set and prints only a new one. Using the whole text as the key needs no separate bookkeeping: two piles with the same broken file give the same sentence, while two uninitialised piles at different positions give two. I leave the position out of the load messages, because Init probably runs before some creators have placed the object.

Take a cage whose xfile/Collision/Cage.x is broken while xfile/Object/Cage.x is fine. At present Init stores both entries, sets hitCheck to 1 and prints nothing itself. With the change it stores the same values and also prints: Scenery: collision mesh "xfile/Collision/Cage.x" did not load: the player walks through "xfile/Object/Cage.x". A second cage with the same fault adds no further line.

Now take a dust pile at (1, 0, 2) whose Init was skipped. At present its height of 0 makes Update set hitCheck to 0, height to 0.1 and dead to 1, with no output. With the change these three values come out the same, and stderr says that the dust pile at (1.00, 0.00, 2.00) was updated before Init, has no height and is removed.

The condition for that message is a null mesh together with a height of 0 or less, checked at the start of Update before any blowing lowers the height. A pile that has been through Init starts at height 1, and its height is clamped to kGoneHeight when it goes, so normal play does not trigger it. A pile given a positive height by hand without Init, as a unit test might do, also stays quiet on its first update. The comment at the top of the file should mention the reports, since it already describes the Init requirement.

Tests should capture stderr and check the three combinations of a failed pair, the single message for a CObject, and the uninitialised pile, along with hitCheck and dead keeping their present values. They should also check that a second identical fault prints nothing from this code. Because the set lives as long as the process, each case that expects output needs a text that no earlier case has produced, for example a different position or mesh name.

@@ -4,11 +4,16 @@
  * only at the next Update, since Draw uses the stored matrices. The dust pile also carries a
  * height: its Update settles the fan's blow first, then derives from the new height whether the
  * pile blocks, dies or slows the player, and last rebuilds the matrices. Its Init must run before
- * that, because the height starts at 0 and would count as gone.
+ * that, because the height starts at 0 and would count as gone. A mesh that did not load and a pile
+ * updated without Init are reported on stderr by what goes wrong in the room; the object itself
+ * carries on as it is.
  */
 #include "object/scenery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/directx.h"
 #include "app/scene.h"
@@ -31,6 +36,42 @@
 
 CMeshData* GetMesh(CDirectX* device, const std::string& name) {
     return CMeshManager::Instance()->GetMesh(device, name);
+}
+
+bool Loaded(const CMeshData* mesh) { return mesh && mesh->loaded; }
+
+// Prints a line on stderr the first time its text comes up: a room holds many objects of the same
+// mesh, and rooms are entered again.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The mesh cache names the file and the reason; this adds what the player will notice, which
+// depends on which of the two meshes is missing.
+void ReportMissingPair(const std::string& drawnName, const CMeshData* drawn, const std::string& hitName,
+                       const CMeshData* hit) {
+    const bool visible = Loaded(drawn);
+    const bool solid = Loaded(hit);
+    if (visible && solid) return;
+    if (solid) {
+        ReportOnce("Scenery: mesh \"" + drawnName + "\" did not load: the object blocks the player unseen");
+    } else if (visible) {
+        ReportOnce("Scenery: collision mesh \"" + hitName + "\" did not load: the player walks through \"" +
+                   drawnName + "\"");
+    } else {
+        ReportOnce("Scenery: meshes \"" + drawnName + "\" and \"" + hitName +
+                   "\" did not load: the object is neither drawn nor solid");
+    }
+}
+
+// Update knows the position, which tells the pile from the others in the room.
+void ReportUninitialisedPile(const D3DXVECTOR3& position) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Scenery: dust pile at (%.2f, %.2f, %.2f) updated before Init: it has no height and is removed",
+                  position.x, position.y, position.z);
+    ReportOnce(text);
 }
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -56,6 +97,10 @@
 
 void CObject::Init(CDirectX* device, std::string meshName) {
     mesh = GetMesh(device, meshName);
+    if (!Loaded(mesh)) {
+        ReportOnce("Scenery: mesh \"" + meshName +
+                   "\" did not load: the object is not drawn and does not block the camera");
+    }
     kind = Kind::Object;
     viewMesh = mesh;
     hitCheck = 1;
@@ -76,6 +121,7 @@
     kind = Kind::Object;
     viewMesh = mesh;
     hitMesh = GetMesh(device, kHitMeshName);
+    ReportMissingPair(kMeshName, mesh, kHitMeshName, hitMesh);
     hitCheck = 1;
 }
 
@@ -88,6 +134,7 @@
 void CObjectDust::Init(CDirectX* directX) {
     mesh = GetMesh(directX, kMeshName);
     hitMesh = GetMesh(directX, kHitMeshName);
+    ReportMissingPair(kMeshName, mesh, kHitMeshName, hitMesh);
     hitCheck = 1;
     kind = Kind::ObjectDust;
     height = 1.0f;
@@ -111,6 +158,8 @@
 }
 
 void CObjectDust::Update() {
+    // Init sets both, so this is a pile whose creator left Init out; it dies below.
+    if (!mesh && height <= 0) ReportUninitialisedPile(position);
     CObjectBase* player = CObjectManager::Instance()->GetPlayer();
     if (IsBlown(player) == 1) Blow();
     // hitCheck is never set back to 1 here, so a pile once soft stays passable.
